Container folders are compared after links are followed, but a link whose target is missing at that moment, such as one into an unmounted drive, is kept as a plain name. The link path and the path it points to then count as two places, and both can be accepted although they become one folder as soon as the target appears. A missing folder reached through a link to the root has the same problem, because it comes out with a doubled slash. Both spellings should compare as one place, so that such a pair is refused. Links that run in a circle must still end.

The whole check depends on resolved giving one spelling per place. Today it calls realpath on the full path, and when that fails it cuts off the last step, puts it in front of tail and tries the shorter head. The first head that realpath accepts is returned with tail appended. That is right for a folder that simply does not exist yet, which is the case the comment with "/link/new/x" describes.

It goes wrong when the step that makes realpath fail is itself a link. realpath needs the target to exist, so a link with a missing target fails in the same way as a missing name. The loop cannot tell the two apart, cuts the link off and keeps its name in tail. The information about where the link points is there to be read, but nothing reads it.

Take "/data/link" as a link to "/media/stick", where "/data" is a plain folder and "/media/stick" is absent. For "/data/link/box", realpath fails on the full path and on "/data/link", then succeeds on "/data", so the result is "/data/link/box". The direct spelling "/media/stick/box" resolves to itself, and the two texts have nothing in common. With the new loop, "/data" is kept, the link is read, its absolute target restarts place from the root, and the result is "/media/stick/box" for both spellings.

There is a second, smaller defect in the same return statement. If "/r" links to "/" and "/new" does not exist, realpath succeeds on "/r" with "/", and appending "/new" gives "//new". The plain spelling gives "/new", so an equality test misses the match. In the new loop each kept step is added as a slash plus a name to a place that starts empty, so both spellings give "/new". A path that ends at the root itself leaves place empty, and the last line turns that into "/", which is also what realpath returns for it today.

I considered keeping realpath and adding a readlink only where it fails. That needs a second mechanism beside the first: a relative target has to be joined to the resolved parent, and a target such as "../a/b" brings ".." steps that can land in tail, behind a missing name, where realpath no longer removes them. Walking the path from the front avoids this. Everything already in place has been followed, so ".." just drops its last step, and a link's target is put in front of rest and goes through the same loop. A ".." after a missing step is folded as text, which is the best available answer for a folder that is not there.

Links can run in a circle, and realpath used to detect that for us. The new loop therefore counts the links it follows and stops reading them after LINKS_MAX, which is 40, the limit Linux applies to one path. Beyond that, a link is kept as a plain name. A link "/data/a" that points to itself still gives "/data/a", as it does now. In a longer circle the name that remains may be a different member than today, but nothing can exist behind such a link, so I accept that.

When readlink fails, the step is kept as written, whatever the reason. That covers an ordinary folder, a missing name and a directory we may not search. In the last case realpath also fails today and the step ends up in tail, so the outcome is the same. The loop builds absolute paths only, so resolved hands back a text without a leading slash unchanged. The callers I know of pass it the result of clean, which is either absolute or empty, and an empty text still comes back empty.

Both clean and resolved now need to take a path apart step by step, so I move that into take_step and let clean use it too. For "/a//b/" it delivers an empty step, "a", an empty step and "b", and clean still drops the empty ones and returns "/a/b". A "." or ".." step is still refused, and a lone "/" still gives an empty result. The index arithmetic with start and end is then no longer needed, and realpath was the reason for stdlib.h, so unistd.h takes its place for readlink.

The effect reaches every place that asks this check. Creating a new store and adding a container in the store administration go through first_unusable, and the setup checks also call resolved and overlap directly to choose their message. All of them will now refuse a pair they accept today when one path runs through a link with a missing target. That is the intended difference, and no signature changes.

Tests should work in a temporary folder with a link to a missing folder, and expect the link path and the direct path to resolve to the same text, once with an absolute target and once with a relative one containing "..". A chain of two links with a missing end is worth a case too. A link to itself should return and keep its name. An existing link should still match realpath, and passing both spellings as candidates should give index 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether folders may serve as containers by bringing each path to one spelling and
  * comparing it with the others. clean refuses relative paths and "." or ".." steps, and drops
- * empty steps. resolved follows links through the longest existing leading part of the path.
+ * empty steps. resolved walks the path from the root and follows its links, also a link whose
+ * target does not exist now; missing steps are kept as written.
  * first_unusable runs both over the occupied folders first, then over each candidate in turn. Each
  * accepted candidate joins the taken set, so later candidates are checked against it as well.
  */
@@ -12,9 +13,25 @@
 #include "core/trace.h"
 
 #include <limits.h>
-#include <stdlib.h>
+#include <unistd.h>
 
 namespace container_folders {
+
+namespace {
+
+// As many links as Linux follows in one path. Links that run in a circle end here.
+constexpr int LINKS_MAX = 40;
+
+// Cuts the first step, and the slash after it, off rest and returns the step. It is empty where
+// rest begins with a slash.
+std::string take_step(std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return step;
+}
+
+}  // namespace
 
 std::string clean(const std::string& path) {
     bool usable = false;
@@ -24,37 +41,46 @@
     }
     if (!usable || path[0] != '/') return {};
     std::string out;
-    size_t start = 1;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string step = path.substr(start, end - start);
+    std::string rest = path;
+    while (!rest.empty()) {
+        const std::string step = take_step(rest);
         if (step == "." || step == "..") return {};
         // Empty steps from doubled or trailing slashes vanish, so "/a//b/" becomes "/a/b". A lone
         // "/" yields an empty result, so the root is refused.
         if (!step.empty()) out += "/" + step;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     return out;
 }
 
 std::string resolved(const std::string& folder) {
-    std::string head = folder;
-    std::string tail;
-    while (!head.empty()) {
-        char buffer[PATH_MAX];
-        // realpath needs an existing path, so the last step is cut off and kept until a leading
-        // part resolves. Example: "/link/new/x" with only /link existing gives realpath("/link") +
-        // "/new/x".
-        if (::realpath(head.c_str(), buffer)) return std::string(buffer) + tail;
-        const size_t slash = head.rfind('/');
-        if (slash == std::string::npos) break;
-        tail = head.substr(slash) + tail;
-        head.resize(slash);
+    if (folder.empty() || folder[0] != '/') return folder;
+    std::string place;
+    std::string rest = folder;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string step = take_step(rest);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Comes from a link's target. The links in place are already followed, so its last step
+            // is the one to leave.
+            if (!place.empty()) place.resize(place.rfind('/'));
+            continue;
+        }
+        const std::string next = place + "/" + step;
+        char target[PATH_MAX];
+        const ssize_t length = links < LINKS_MAX ? ::readlink(next.c_str(), target, sizeof(target)) : -1;
+        if (length <= 0) {
+            // A plain folder or a missing step: kept as written.
+            place = next;
+            continue;
+        }
+        // realpath would fail on a link with a missing target, so the target is walked here.
+        // Example: "/link/x" with /link -> "/gone" gives "/gone/x".
+        ++links;
+        if (target[0] == '/') place.clear();
+        rest = std::string(target, static_cast<size_t>(length)) + "/" + rest;
     }
-    // When no leading part resolves, the folder comes back as written.
-    return folder;
+    return place.empty() ? "/" : place;
 }
 
 bool overlap(const std::string& a, const std::string& b) {
